The pill switch and the wake card each spell out the same button set-up: checkable, initial state, accessible name, hand cursor and focus policy. If one copy is changed and the other forgotten, the two controls drift apart for keyboard and screen reader users. The wake card also types its text colours as hex strings, two of which repeat palette colours and would not follow a palette change. State the shared set-up once and take those two colours from the palette. Both controls must look and behave as today; only the letter case of hex digits in the label style sheets may differ.

The constructors of TourSwitch and WakeCard begin with the same five calls: setCheckable, setChecked, setAccessibleName, setCursor and setFocusPolicy. Only two values differ, namely the name given to assistive technology and the initial checked state. Nothing ties the two copies together, so a later change, such as a different focus policy, can easily reach one control and miss the other. What follows the five calls really is specific to each class: the switch fixes its size at sizeHint(), while the card only sets a minimum and builds a layout.

WakeCard::restyle has a second kind of repetition. It chooses between hex strings for an enabled and a disabled card, then builds two style sheets around them. The string #FAF9F5 is 250, 249, 245, which is exactly palette::kOffWhite, and #A99E90 is 169, 158, 144, which is palette::kTaupe. If someone adjusts either palette entry, the card's text silently keeps the old colour. The disabled colour #6E655C is written twice, and it has no palette entry.

For the set-up I want a free function in the unnamed namespace that takes a QAbstractButton reference, the accessible name and the checked state. All five setters are public on the button or on QWidget, so no access problem arises. A common base class would also remove the repetition, but both classes derive directly from QAbstractButton in the header, and five calls do not justify a new type there. A free function also sits naturally beside paintFocus, which is already a helper of that form.

The order inside that function matters. QAbstractButton ignores setChecked(true) while the button is not checkable, so setCheckable(true) has to stay first. For a switch created with on equal to true, today's constructor makes the button checkable and then checked; the helper does the same in the same order, so isChecked() is true afterwards. With on equal to false, the button is checkable and unchecked in both versions. Passing *this from the constructor body is safe, because the QAbstractButton base is complete by then, and the card's label pointers are set in its initializer list before the body runs.

For the colours, qcolor already turns a palette Color into a QColor, and QColor::name() gives the #rrggbb form that a style sheet accepts. A small label helper can join that name with the font rules, so restyle only has to say which colour and which font each label gets. The disabled colour becomes a named constant in this source file, with the value 110, 101, 92. Adding it to the palette would be an option if other parts needed it, but that reaches beyond this file and I see no need for it yet.

An enabled card's title today gets "color: #FAF9F5; font-size: 19px; font-weight: 600;". Afterwards it gets "color: #faf9f5; font-size: 19px; font-weight: 600;", because name() produces lower-case digits. A disabled caption goes from "color: #6E655C; font-size: 14px;" to "color: #6e655c; font-size: 14px;". Qt parses hex colours without regard to case, so the rendered colours are identical. Converting back to upper case would only serve a comparison of the raw string, so I leave it out. The name also carries no alpha, which is harmless here because qcolor is called with its default alpha of 1.

Callers need no change. The tour window constructs both controls through their existing constructors, for example a TourSwitch from a text and view_->usageTracking(), and those signatures stay as they are. The restyle method keeps its name and takes no arguments, so whatever calls it, probably the constructor and the handling of an enabled change, is unaffected.

A test should construct a switch and a card with both initial states and check isCheckable(), isChecked(), accessibleName(), the cursor shape and focusPolicy(). For the card it should also compare the label colours as QColor values rather than as strings: enabled against kOffWhite and kTaupe, then disabled against 110, 101, 92 for both labels. Enabling the card again should bring the first pair back, since restyle reads isEnabled() afresh on each call.

@@ -21,6 +21,25 @@
   return QColor(color.red, color.green, color.blue, static_cast<int>(alpha * 255));
 }
 
+// The text of a disabled card, title and caption alike. The palette has no entry for it.
+constexpr Color kDimmedText{110, 101, 92};
+
+// The set-up shared by the switch and the card: a checkable button with a name for screen readers,
+// a hand cursor, and focus by Tab as well as by click.
+void setUpCheckable(QAbstractButton& button, const QString& accessibleName, bool checked) {
+  // A button that is not checkable ignores setChecked, so setCheckable comes first.
+  button.setCheckable(true);
+  button.setChecked(checked);
+  button.setAccessibleName(accessibleName);
+  button.setCursor(Qt::PointingHandCursor);
+  button.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Sets a label's text colour, written as #rrggbb, followed by its font rules.
+void styleLabel(QLabel& label, const Color& color, const QString& fontRules) {
+  label.setStyleSheet("color: " + qcolor(color).name() + "; " + fontRules);
+}
+
 void paintFocus(QPainter& painter, const QRectF& rect, double radius) {
   painter.setPen(QPen(qcolor(palette::kCream, 0.8), 2));
   painter.setBrush(Qt::NoBrush);
@@ -31,11 +50,7 @@
 }  // namespace
 
 TourSwitch::TourSwitch(const QString& accessibleName, bool on, QWidget* parent) : QAbstractButton(parent) {
-  setCheckable(true);
-  setChecked(on);
-  setAccessibleName(accessibleName);
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::StrongFocus);
+  setUpCheckable(*this, accessibleName, on);
   // The switch is fixed at its hint, 44 by 26.
   setFixedSize(sizeHint());
 }
@@ -93,11 +108,7 @@
 
 WakeCard::WakeCard(const QString& title, const QString& caption, bool selected, QWidget* parent)
     : QAbstractButton(parent), title_(new QLabel(title, this)), caption_(new QLabel(caption, this)) {
-  setCheckable(true);
-  setChecked(selected);
-  setAccessibleName(title);
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::StrongFocus);
+  setUpCheckable(*this, title, selected);
   // The card never shrinks below its 300 by 112 hint.
   setMinimumSize(sizeHint());
   auto* layout = new QVBoxLayout(this);
@@ -120,10 +131,9 @@
 }
 
 void WakeCard::restyle() {
-  const QString title = isEnabled() ? "#FAF9F5" : "#6E655C";
-  const QString caption = isEnabled() ? "#A99E90" : "#6E655C";
-  title_->setStyleSheet("color: " + title + "; font-size: 19px; font-weight: 600;");
-  caption_->setStyleSheet("color: " + caption + "; font-size: 14px;");
+  const bool enabled = isEnabled();
+  styleLabel(*title_, enabled ? palette::kOffWhite : kDimmedText, "font-size: 19px; font-weight: 600;");
+  styleLabel(*caption_, enabled ? palette::kTaupe : kDimmedText, "font-size: 14px;");
 }
 
 void WakeCard::paintEvent(QPaintEvent*) {
